When a multipart/byteranges body is refused at the boundary before a part, in a part's head or because of the part's range, the error only names the broken rule. The log shows neither what the server sent instead nor how far into the answer it went wrong, so a misbehaving server or proxy is hard to diagnose. These errors should keep their present wording and error types, and also give the offending bytes, header line or file offset. Where the text names no range today, it should also say which part came before. Quoted server text must stay short and printable.

The reader checks a multipart body strictly, and each failed check raises MultipartError, or a type derived from it, with a sentence that names the broken rule. The sentences at the boundary and in the head are constants: "the boundary is missing where a part begins" reads the same whether a proxy turned CR LF into a bare LF or the server sent ten bytes too many. At the moment of the throw the code holds the deciding byte, the expected byte or the complete header line, and then discards it. The need is to put that knowledge into the text, because the exception text is what ends up in the log.

Two facts help a person reading such a log: what came, and where. For the first I want the byte itself at a boundary and the line itself in a head. For the second, a count of body bytes would be the obvious choice, but the class has no such counter and I do not want a new member only for messages. m_next already serves: until the next part's data begins, it stays one past the last byte of the part before. Parts may not overlap, so the file offset of that last byte identifies the part, even when parts come out of order.

A value of 0 in m_next can only mean that no part has come. A range has first at or below last, so a part has at least one byte, and after its data m_next is at least 1. placeText therefore needs only that number: it returns "before the first part" for 0 and "after the part that ends with byte N" otherwise, where N is next - 1. The head and boundary throws can all use it, since they run before the new part moves m_next.

Take a part with the bytes 100-199 whose data is followed by a bare LF. In readDelimiter the first comparison finds LF where m_delimiter has CR. Today the text is "the boundary is missing where a part begins". With the new lines it continues with ", after the part that ends with byte 199: LF came instead of CR". That points straight at a line-ending problem, whereas a letter in place of LF would suggest that the part is longer than its Content-Range says.

I considered quoting a stretch of the incoming bytes there instead of a single one. The trouble is that readDelimiter sees only the current piece, and pieces may be cut anywhere, so the same broken body would give different messages depending on how the network delivered it. One byte found and one byte expected are independent of the cuts. That also makes the text something a test can compare exactly for every piece size.

readAfterDelimiter has the same concern with two bytes. When m_matched is 0 the failing byte is the first after the boundary, and m_first may still hold a byte from an earlier boundary, so only c may be named. When m_matched is 1, m_first belongs to this boundary and both bytes matter: a CR followed by '-' should read "CR and then '-'". I choose between the two forms by m_matched, the same value the branches above already test.

In readHead, the length check runs before anything is appended, so when a line is too long m_line may be empty and the whole line may sit in the current piece. Quoting m_line alone would then show nothing. I join m_line with the bytes just taken for the message only. The joined text is always longer than the 80 characters I quote, so the quoted start and the trailing dots are the same however the line was cut. The check itself stays ahead of the append, as it is now.

The text being quoted comes from a server, so it cannot go into a message raw. quotedText limits it to 80 characters, adds "..." when there was more, and writes a byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash is written that way too, so a quoted escape cannot be confused with literal text. A single byte goes through byteText, which names CR and LF, puts a printable character in quotes and writes the rest as, for example, 0x00.

headLine gains the most from this. A line without a colon is quoted up to its first 80 characters, and a Content-Range that does not parse shows its value, so "bytes */5000" is recognisable as an unsatisfied range at a glance. For a second Content-Range, the message gives the range already stored and the value of the new header. I trim the blanks only for the quotation; parseContentRange still receives exactly the text after the colon, so what is accepted does not change.

checkPartRange already names the refused range, but with many spans asked it is tedious to find out which end is wrong. With 0-9 and 20-29 asked, a part 5-15 gives "the range 5-15 was not asked for" today. Looping over the two ends in order gives the same refusal and adds ": no asked range holds byte 15". Listing the asked spans was the alternative, but a request may name up to a hundred of them by default, and the failing offset says more in less space. The case 5-25 still passes, because byte 5 and byte 25 are both held.

The range fetch also calls checkPartRange directly on a range it has taken from an answer, so the longer text appears there as well. That is welcome, since the same question arises. It also means the function must not assume a preceding part, which is why the place is added by the reader's own throws and not in this shared check.

For an overlap, I want the first byte that had already arrived. ByteCoverage does not offer it directly, but missingFrom returns the bytes of a span not yet in the set, in order. If the first missing piece begins where the new span begins, the overlap starts at that piece's end; otherwise it starts at the span's own offset. With 100-199 received and a part 50-149, the missing piece is 50-99 and the message says byte 100. With 0-99 received and the same part, it says byte 50. The helper is called only after overlaps has returned true, so such a byte exists.

The types of the exceptions stay as they are, and so does the order of the checks, because a caller may treat another file version or an answer sliced too finely differently from a plain MultipartError. Each extended sentence keeps its present wording at the start and only continues after it. A search for the old phrase in a log still finds it. Code that compares a whole message for equality would notice the difference; I expect none, but that is worth a check.

Tests should feed each broken body whole and byte by byte and expect the same text from both. The cases worth pinning are a wrong byte before the first part and after a later one, a wrong second byte after a boundary, an overlong line, a header value with a control character in it, and an overlap at the start and in the middle of a new range. A body that is accepted today should still deliver the same bytes to the sink, since the conditions that refuse a body are equivalent to the present ones.

@@ -29,6 +29,72 @@
 {
     return !text.empty() && text.size() <= maxBoundaryLength && text.back() != ' ' &&
            std::all_of(text.begin(), text.end(), isBoundaryCharacter);
+}
+
+// The messages of the errors below say what came and where, for the log. What they quote of a
+// server's bytes is kept short and printable, and does not depend on how the body was cut into
+// pieces.
+constexpr std::size_t maxQuotedLength = 80;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+std::string hexDigits(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// One byte: CR and LF by name, a printable character in quotes, any other as 0x and its digits.
+std::string byteText(char c)
+{
+    if (c == '\r')
+        return "CR";
+    if (c == '\n')
+        return "LF";
+    if (isPrintable(c))
+        return std::string("'") + c + "'";
+    return "0x" + hexDigits(c);
+}
+
+// The start of a line in quotes, with dots after it when the line goes on. The backslash is
+// written as \x5c, so that an escape is never mistaken for the server's own text.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedLength)) {
+        if (isPrintable(c) && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + hexDigits(c);
+    }
+    quoted += '"';
+    if (text.size() > maxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Where between two parts the reader stands. next is its m_next, which stays one past the last
+// byte of the part before until the next part's data begins. A part has at least one byte, so 0
+// means that none has come yet.
+std::string placeText(std::uint64_t next)
+{
+    if (next == 0)
+        return "before the first part";
+    return "after the part that ends with byte " + std::to_string(next - 1);
+}
+
+// The first byte of span that parts holds already; only for a span that overlaps them.
+std::uint64_t firstOverlap(const ByteCoverage& parts, const ByteSpan& span)
+{
+    const std::vector<ByteSpan> missing = parts.missingFrom(std::span<const ByteSpan>(&span, 1));
+    // With 100-199 there, 50-149 misses 50-99, so the overlap begins where that piece ends.
+    if (!missing.empty() && missing.front().offset == span.offset)
+        return missing.front().end();
+    return span.offset;
 }
 
 std::string rangeText(const ContentRange& range)
@@ -74,9 +140,11 @@
                                " bytes, not " + std::to_string(total));
     // An index equal to asked.size() means that no span holds the offset. With 0-9 and 20-29
     // asked, 5-25 passes, since only its two ends are looked up, while 5-15 is refused.
-    if (spanHolding(asked, static_cast<std::uint64_t>(range.first)) == asked.size() ||
-        spanHolding(asked, static_cast<std::uint64_t>(range.last)) == asked.size())
-        throw MultipartError("the range " + rangeText(range) + " was not asked for");
+    for (const std::int64_t end : {range.first, range.last}) {
+        if (spanHolding(asked, static_cast<std::uint64_t>(end)) == asked.size())
+            throw MultipartError("the range " + rangeText(range) + " was not asked for: no asked range holds byte " +
+                                 std::to_string(end));
+    }
 }
 
 // The delimiter starts with CR LF, so the line end after a part's data is matched as part of the
@@ -137,7 +205,8 @@
     std::size_t taken = 0;
     for (; taken < bytes.size() && m_matched < m_delimiter.size(); ++taken, ++m_matched) {
         if (bytes[taken] != m_delimiter[m_matched])
-            throw MultipartError("the boundary is missing where a part begins");
+            throw MultipartError("the boundary is missing where a part begins, " + placeText(m_next) + ": " +
+                                 byteText(bytes[taken]) + " came instead of " + byteText(m_delimiter[m_matched]));
     }
     if (m_matched == m_delimiter.size()) {
         m_state = State::AfterDelimiter;
@@ -161,7 +230,11 @@
         m_state = State::AfterClose;
         m_matched = 0;
     } else {
-        throw MultipartError("a boundary is followed by neither CR LF nor \"--\"");
+        // m_first is of this boundary only when a first byte has matched; before that it may be
+        // left from an earlier one.
+        const std::string came = m_matched == 0 ? byteText(c) : byteText(m_first) + " and then " + byteText(c);
+        throw MultipartError("a boundary is followed by neither CR LF nor \"--\", " + placeText(m_next) + ": " + came +
+                             " came");
     }
     return 1;
 }
@@ -175,19 +248,23 @@
     const std::size_t taken = std::min(newline, bytes.size());
     // the limit leaves room for the CR before the LF
     if (m_line.size() + taken > maxLineLength + 1)
-        throw MultipartError("a line of a part's head is too long");
+        // m_line may still be empty here, when the whole line came in this piece
+        throw MultipartError("a line of a part's head is too long, " + placeText(m_next) + ": " +
+                             quotedText(m_line + std::string(bytes.substr(0, taken))));
     m_line.append(bytes.substr(0, taken));
     if (newline == std::string_view::npos)
         return taken;
     if (m_line.empty() || m_line.back() != '\r')
-        throw MultipartError("a line of a part's head does not end with CR LF");
+        throw MultipartError("a line of a part's head does not end with CR LF, " + placeText(m_next) + ": " +
+                             quotedText(m_line));
     m_line.pop_back();
     if (m_line.empty()) {
         startPart();
     } else {
         // The empty line that ends the head is not counted: 16 header lines pass, the 17th raises.
         if (++m_headLines > maxHeadLines)
-            throw MultipartError("a part's head has too many lines");
+            throw MultipartError("a part's head has too many lines, " + placeText(m_next) + ": " + quotedText(m_line) +
+                                 " is past the limit of " + std::to_string(maxHeadLines));
         headLine(m_line);
     }
     m_line.clear();
@@ -198,28 +275,32 @@
 {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        throw MultipartError("a line of a part's head is no header");
+        throw MultipartError("a line of a part's head is no header, " + placeText(m_next) + ": " + quotedText(line));
     // Other headers are skipped, but they too need a colon.
     if (!equalsNoCase(trimBlanks(line.substr(0, colon)), "Content-Range"))
         return;
+    const std::string_view value = line.substr(colon + 1);
     if (m_range)
-        throw MultipartError("a part has two Content-Range headers");
-    m_range = parseContentRange(line.substr(colon + 1));
+        throw MultipartError("a part has two Content-Range headers, " + placeText(m_next) + ": " +
+                             rangeText(*m_range) + " and then " + quotedText(trimBlanks(value)));
+    m_range = parseContentRange(value);
     if (!m_range)
-        throw MultipartError("a part's Content-Range is no byte range");
+        throw MultipartError("a part's Content-Range is no byte range, " + placeText(m_next) + ": " +
+                             quotedText(trimBlanks(value)));
 }
 
 // Every check comes before the state turns to Data, so no byte of a refused part reaches the sink.
 void MultipartReader::startPart()
 {
     if (!m_range)
-        throw MultipartError("a part has no Content-Range");
+        throw MultipartError("a part has no Content-Range, " + placeText(m_next));
     checkPartRange(*m_range, m_asked, m_total);
     const auto first = static_cast<std::uint64_t>(m_range->first);
     // Both ends are inclusive: 100-199 gives offset 100 and length 100.
     const ByteSpan span{first, static_cast<std::uint64_t>(m_range->last) - first + 1};
     if (m_parts.overlaps(span))
-        throw MultipartError("the range " + rangeText(*m_range) + " overlaps an earlier part");
+        throw MultipartError("the range " + rangeText(*m_range) + " overlaps an earlier part: byte " +
+                             std::to_string(firstOverlap(m_parts, span)) + " has come before");
     m_parts.add(span);
     if (m_parts.pieces() > m_asked.size())
         throw SlicedTooFinely("the parts leave more separate pieces than the " + std::to_string(m_asked.size()) +
